Windows popped up over another window do not follow it. When the parent moves, its children stay at their old screen position. When it is ordered out or closed, they stay open over nothing. Children should move with their parent and close, telling `willClose`, when it closes or, being a popup itself, is dismissed. When the parent is ordered out, children that close on an outside click should close. The others should hide without telling `willClose` and return when the parent is ordered front. A window popped up again without a parent should stop being a child.

`popUp` makes one window the child of another in two ways. It records `parent_` and pushes a weak reference into the parent's `children_`, and it makes the child's widget a Qt child of the parent's widget with the `Qt::Popup` or `Qt::Tool` type. Either type keeps the child a top-level window. Qt carries ordinary child widgets along when their parent moves or hides, but it does not do this for children that are windows themselves. Whatever following is wanted has to be done here.

The present code does very little of it. `setFrame` and `setFrameOrigin` place only the window's own widget. `orderOut` lets the content view leave, hides that one widget and gives up key status. The close event calls `endPopUpsOver(*this)`, which by its name and use probably covers menus and dialogs, and then tells `willClose`. None of these places looks at `children_`. Only the destructor hides the child windows.

Take a parent whose content is at (100, 100), with a child popped up at (150, 180) and `closesOnOutsideClick` false. Calling `setFrame(Rect(300, 250, 800, 600), false)` on the parent leaves the child at (150, 180) today, now outside the window it belongs to. With the new behaviour the parent's top left corner has moved by (200, 150), so the child goes to (350, 330). A popover is the natural victim, since `Popover.cpp` opens its window through `popUp` with a parent.

I move children by the distance the parent moved rather than storing an offset for each child. An offset would have to be refreshed whenever a child is placed on its own, and a late position report from the windowing system could spoil it. With a distance, the parent only remembers where it was when its children were last moved along. That is one `QPoint` in `WindowWidget`, and a child repositioned with `setFrameOrigin` keeps its new place relative to the parent.

The move event alone is not enough as a trigger. Qt holds back the move event of a hidden window until the window is shown, so a parent placed while it is out would leave its children's frames wrong until then. `setFrame` and `setFrameOrigin` therefore call `moveChildren` directly. When the move event has already done the work, the distance is zero and the call returns at once. The function also calls itself on each child, because a hidden child gets no immediate event either and may have children of its own.

The remembered position needs a valid start. A window created at (100, 100) and not yet shown has had no move event, so its remembered position is still (0, 0). If a child were attached in that state, the first event would throw it (100, 100) too far. `popUp` therefore calls `moveChildren` on the parent before it places the new child. This brings the remembered position up to date and settles any outstanding distance for the children already there.

For closing, I choose the close event rather than `Window::close`. A window closed from its title bar reaches `closeEvent` without going through `Window::close`, and both routes should have the same result. Children close the last opened first, before the parent's own `willClose` is told, so a handler on the parent finds nothing still open over it. A child that was already dismissed is skipped, because closing it again would tell its `willClose` a second time.

Ordering out is different, because the parent is expected back. Closing a child that stays until closed would lose state its owner still relies on, so such a child is hidden and marked with `away_`. At present, `hideEvent` treats the hiding of any popup as a close and tells `willClose`. It now has to tell the two cases apart, and the flag serves for that. A `Qt::Popup` child closes instead, since a transient popup that reappears after an interval would surprise the user. Children made with `addChildWindow` fall in that group too, because it relies on the default argument of `popUp`.

The flag needs clear ends. Any show clears it, so a child brought forward on its own is an ordinary visible window again. An accepted close clears it, and so does `removeChildWindow`, after which the window stays hidden until someone shows it. If `orderOut` is called on a child that is already away, that call means the child should not come back, so `endAway` reports the close that its earlier hiding left out. The destructor of the parent does the same, since hiding an already hidden widget sends no event and the owner would otherwise never hear about it.

Handlers are the main risk for memory safety. Closing a child runs its `willClose`, and that handler may let go of the child, a sibling or the parent. The loops therefore work on a held copy of the child list, and the closing loops check each time that the child still belongs to this window. `orderOut` also has to keep its own window alive, because it goes on to use `widget_` and the key window after handlers have run. In the destructor I hold a `ViewWidget::DispatchScope` across the loop, because widgets disposed of during such a scope are deleted only afterwards.

A popup dismissed by an outside click only hides, so the close event never sees it. `hideEvent` now closes the children of such a popup before telling its `willClose`, whether or not a handler is set. Without this, a window opened from a popover would remain after the popover is gone.

`popUp` has one more fault that this behaviour would make visible. Its condition is `parent && parent != parent_`, so popping an existing child up again with a null parent detaches its widget but leaves `parent_` and the entry in `children_` as they were. The window would then follow a parent it no longer sits over. Comparing the two pointers alone and pushing only when there is a parent corrects this, and `parentWindow()` then returns null. Ending `popUp` with `orderFront` also brings back any children the popped-up window had away.

A limit remains in what counts as a move. The distance is measured at the top left corner, so resizing a window by its left or top edge shifts its children too. For windows anchored somewhere inside the content, either choice is wrong in some cases, and this one agrees with how frames are expressed here. Whether `Popover` already repositions itself on such changes still has to be checked. If it sets an absolute origin afterwards, the two should not conflict.

A test should pin the (150, 180) to (350, 330) move, for a visible parent and for one placed while ordered out. It should order a parent out with one child of each kind, and expect one `willClose` from the transient child and none from the other, which is visible again after `orderFront`. Closing the parent should tell each open child's handler exactly once, including for a child that is away. Two further cases are worth having: a handler that releases the parent while its children close, and a second `popUp` with a null parent that leaves `childWindows()` empty.

@@ -41,6 +41,67 @@
   }
   void detach() { window_ = nullptr; }
   void ensureCreated() { create(); }
+
+  // The windows popped up over this one (Window::popUp) go where it goes.
+  // They are windows to Qt too, which leaves them where they are when their
+  // parent moves, hides or closes. Closing one tells its willClose, and the
+  // handler may let go of any window, this one too: the children are held
+  // while they are gone through.
+
+  // Moves them as far as the top left corner of this window has moved since
+  // the last call. Called from the move event, and wherever a window is
+  // placed: Qt keeps the move event of a hidden window until it is shown.
+  void moveChildren() {
+    const QPoint at = geometry().topLeft();
+    const QPoint by = at - childrenAt_;
+    childrenAt_ = at;
+    if (by.isNull()) return;
+    for (const auto& c : heldChildren()) {
+      c->widget_->move(c->widget_->pos() + by);
+      c->widget_->moveChildren();
+    }
+  }
+
+  // Closes those open or away, the last opened first. One dismissed before
+  // has told its willClose already and is left alone.
+  void closeChildren() {
+    const auto held = heldChildren();
+    for (auto c = held.rbegin(); c != held.rend(); ++c) {
+      Window& child = **c;
+      if (!isParentOf(child)) continue;
+      if (child.widget_->isVisible() || child.widget_->away_) child.close();
+    }
+  }
+
+  // This window is ordered out: those that close on an outside click close,
+  // the others are away until it is ordered front again.
+  void putChildrenAway() {
+    for (const auto& c : heldChildren()) {
+      WindowWidget& w = *c->widget_;
+      if (!isParentOf(*c) || !w.isVisible()) continue;
+      if (w.windowType() == Qt::Popup) {
+        c->close();
+      } else {
+        w.away_ = true;
+        c->orderOut();
+      }
+    }
+  }
+
+  void bringChildrenBack() {
+    for (const auto& c : heldChildren())
+      if (isParentOf(*c) && c->widget_->away_) c->orderFront();
+  }
+
+  // A window that is away will not come back: it counts as closed from now
+  // on, which its hiding did not tell.
+  void endAway() {
+    if (!away_ || isVisible()) return;
+    DispatchGuard guard;
+    away_ = false;
+    closeChildren();
+    if (window_ && window_->willClose) tellWillClose();
+  }
 
 protected:
   // Qt calls in here outside the application's filter too (it closes a
@@ -65,25 +126,54 @@
     }
     return QWidget::event(e);
   }
+  void showEvent(QShowEvent* e) override {
+    away_ = false;
+    QWidget::showEvent(e);
+  }
+  void moveEvent(QMoveEvent* e) override {
+    QWidget::moveEvent(e);
+    moveChildren();
+  }
   void resizeEvent(QResizeEvent* e) override {
     QWidget::resizeEvent(e);
     if (window_) window_->contentResized();
   }
   void closeEvent(QCloseEvent* e) override {
     QWidget::closeEvent(e);
-    if (e->isAccepted()) endPopUpsOver(*this);
+    if (e->isAccepted()) {
+      endPopUpsOver(*this);
+      closeChildren();
+      away_ = false;
+    }
     if (window_ && window_->willClose) tellWillClose();
   }
   void hideEvent(QHideEvent* e) override {
     QWidget::hideEvent(e);
-    // A popup closed by an outside click only hides.
-    if (window_ && window_->popup_ && window_->willClose && !closing_) tellWillClose();
+    // A popup closed by an outside click only hides; one put away with its
+    // parent hides too, but is not closed.
+    if (!window_ || !window_->popup_ || closing_ || away_) return;
+    closeChildren();
+    if (window_ && window_->willClose) tellWillClose();
   }
 
 public:
   bool closing_ = false;
+  // Hidden only because its parent was ordered out; comes back with it.
+  bool away_ = false;
 
 private:
+  using DispatchGuard = ViewWidget::DispatchScope;
+
+  std::vector<std::shared_ptr<Window>> heldChildren() const {
+    if (!window_) return {};
+    return window_->childWindows();
+  }
+  // False once a handler let go of this window or took the child from it.
+  bool isParentOf(const Window& child) const { return window_ && child.parent_ == window_; }
+
+  // Where this window was when its children were last moved along.
+  QPoint childrenAt_;
+
   // The window and the handler last out the call: the handler may let go of
   // the window, or set willClose again.
   void tellWillClose() {
@@ -120,9 +210,13 @@
   // closed: they must outlive ours.
   if (widget_) {
     endPopUpsOver(*widget_);
+    // A handler told here may let go of a window whose widget is still to
+    // come in the loop: none is deleted before the loop is over.
+    ViewWidget::DispatchScope scope;
     const QObjectList kids = widget_->children();  // changes as they leave
     for (QObject* o : kids) {
       if (auto* w = dynamic_cast<WindowWidget*>(o)) {
+        w->endAway();
         w->hide();
         w->setParent(nullptr);
       }
@@ -204,6 +298,7 @@
   UI_ASSERT_MAIN_THREAD();
   widget_->setGeometry(int(std::lround(frame.origin.x)), int(std::lround(frame.origin.y)),
                        int(std::lround(frame.size.width)), int(std::lround(frame.size.height)));
+  widget_->moveChildren();
   contentResized();
   if (display && contentView_) contentView_->setNeedsDisplay(true);
 }
@@ -211,6 +306,7 @@
 void Window::setFrameOrigin(Point topLeft) {
   UI_ASSERT_MAIN_THREAD();
   widget_->move(int(std::lround(topLeft.x)), int(std::lround(topLeft.y)));
+  widget_->moveChildren();
 }
 
 void Window::setTitle(const std::string& title) {
@@ -229,10 +325,14 @@
   UI_ASSERT_MAIN_THREAD();
   widget_->show();
   layoutIfNeeded();
+  widget_->bringChildrenBack();
 }
 
 void Window::orderOut() {
   UI_ASSERT_MAIN_THREAD();
+  auto keep = weakFromThis().lock();  // a willClose told on the way may let go of it
+  widget_->endAway();
+  widget_->putChildrenAway();
   if (contentView_) viewWillLeave(*contentView_);
   widget_->hide();
   if (isKeyWindow()) Application::shared().setKeyWindow(nullptr);
@@ -336,10 +436,12 @@
 
 void Window::popUp(Window* parent, Point topLeft, bool closesOnOutsideClick) {
   UI_ASSERT_MAIN_THREAD();
-  if (parent && parent != parent_) {
+  // Only what the parent moves from here on is to move this window.
+  if (parent) parent->widget_->moveChildren();
+  if (parent != parent_) {
     if (parent_) parent_->removeChildWindow(this);
     parent_ = parent;
-    parent->children_.push_back(weakFromThis());
+    if (parent) parent->children_.push_back(weakFromThis());
   }
   popup_ = true;
   const QSize size = widget_->size();
@@ -347,8 +449,7 @@
                      (closesOnOutsideClick ? Qt::Popup : Qt::Tool) | Qt::FramelessWindowHint);
   widget_->setGeometry(int(std::lround(topLeft.x)), int(std::lround(topLeft.y)), size.width(), size.height());
   widget_->ensureCreated();
-  widget_->show();
-  layoutIfNeeded();
+  orderFront();
 }
 
 void Window::removeChildWindow(Window* child) {
@@ -359,7 +460,10 @@
                                    return !s || s.get() == child;
                                  }),
                   children_.end());
-  if (child && child->parent_ == this) child->parent_ = nullptr;
+  if (child && child->parent_ == this) {
+    child->parent_ = nullptr;
+    child->widget_->away_ = false;  // no parent to come back with
+  }
 }
 
 std::vector<std::shared_ptr<Window>> Window::childWindows() const {
